Group handling goes wrong when the same group, or a lookalike, turns up twice. Concurrent first calls to getGroup for one key and id can return different handles, and removeCachedGroup can evict another group that merely shares its map key. setGroup keeps repeated ids, and addGroup doubles an id already stored as a single value. Memberships stored as a platform array (NSArray) get nested by addGroup and wiped by removeGroup, which can also leave an empty list behind. We want one shared handle per cached group, removal of only the named one, and memberships handled alike in either list form, without new duplicates or empty leftovers.

The group code keeps two kinds of state: the groups map, which caches Group handles, and the super property that lists the ids a user belongs to. Both have the same weakness. The code works out whether something is already there in several places, and those places do not agree. I want one answer to "is this that group?" for the cache and one answer to "which ids does this value hold?" for memberships.

The cache comes first. getGroup looks the key up in a read section, leaves it, and then inserts in a separate write section that never looks again. If two threads both ask for "company" with "a" while nothing is cached, both can find the map empty, both build a Group, and the second assignment to groups[key] overwrites the first. Each caller then holds a different handle, and only the later one is in the map, so getGroup does not reliably return one object per pair.

The second cache problem comes from the map key. makeMapKey gives "a_b_c" both for key "a_b" with id "c" and for key "a" with id "b_c". getGroup knows this and compares the cached group's own key and id before returning it. removeCachedGroup makes no such check and simply erases the key. If the second pair has taken over the entry, removing the first pair throws out the second pair's handle. Group.cpp calls this function with a group's own key and id, so a handle that has lost its entry to a lookalike can cause exactly that.

For the race, the simplest idea is to do the whole of getGroup in one write section. I reject that because building a Group calls apiToken(), which returns a value guarded by the same lock and so probably takes it, and ReadWriteLock forbids taking it again from a callback. It would also make every cache hit exclusive. Instead I keep the shared lookup for hits, build the candidate with no lock held, and repeat the lookup inside the write section before storing anything.

If the second lookup finds a group for the same pair, that group is returned and the candidate is discarded. If it finds nothing, or a group that merely collides, the candidate takes the entry. In the two-thread case above, whichever thread enters the write section second now sees the first thread's group and returns it, so both callers hold the same handle. The price is an occasional Group that is built and dropped, which only happens when a race is lost.

A real collision keeps its present outcome: the newcomer gets a new group, takes over the entry, and the same message is logged. I know the program exercises this with key "n" and the ids 1 and "1", which share a map key, so I do not want to give colliding pairs separate slots. The displaced pointer is moved out of the map with std::exchange. Its last reference may then go away after the write section ends, and the message is also logged outside the lock.

removeCachedGroup then uses the same comparison of key and id and erases the entry only on a match. One corner deserves mention: an id such as NaN equals nothing, not even itself, so its entry would no longer be erased by name. It stays until the next getGroup under that map key replaces it. getGroup already never returns such an entry, since its comparison fails today as well, so no caller gets a stale handle from this.

Memberships are the other half. addGroup and removeGroup recognise a list only through get<TallyArray>(), but a TallyType can also hold an NSArray, whose elements are the same kind of list. A super property of that kind falls into the branches meant for a single value. With NSArray ["a", "b"] stored, adding "c" gives a two-element list whose first element is the whole array. With NSArray ["a", "b", "c"] stored, removing "b" erases the key and unsets it on the profile, so "a" and "c" are lost too.

The single-value branch of addGroup has its own gap. It always builds a two-element list from the stored value and the new id, without comparing them. With "a" stored, adding "a" gives ["a", "a"], while the list branch just above it would have left ["a"] alone. removeGroup has the matching gap at the other end: with ["a", "a"] stored, removing "a" filters out both entries and stores an empty list, although the intent elsewhere in that function is to drop a key that no longer names anything.

I solve these with one function that turns any stored value into its ids: the entries of either list kind, or the value itself as the only id. addGroup then appends only when no equal entry exists, and removeGroup filters that list. Under the new code the examples come out as ["a", "b", "c"], then ["a", "c"], then ["a"], and the last one drops the key and sends unset instead of remove. Handling NSArray in an extra branch inside each function would also work, but it would repeat the filtering and invite the two to drift apart again.

setGroup with a list is the remaining way in for duplicates, since it stores and sends groupIDs exactly as passed. I reduce the list to the first occurrence of each id, in order, so ["a", "b", "a"] becomes ["a", "b"] both in the super property and on the people profile. A list without repeats goes through with the same contents. The comparison is equals throughout, so Int 1 and Double 1.0 remain two different ids.

Some behaviour I deliberately leave alone. Removing any id from a single value or from a list of at most one entry still drops the key, whatever that entry is; the comment states this as intended. addGroup still sends the profile union when the id was already listed, because the profile may lack it even when the super property does not. Duplicates already inside a stored list are not cleaned up by addGroup, because rewriting saved values is a separate decision. A value that was an NSArray does become an ordinary list once addGroup or removeGroup stores it again.

The functions stay local to the source file, so nothing has to be declared elsewhere, and the public signatures and makeMapKey results are untouched. The ones that look into the groups map take it as a parameter and rely on the caller holding the lock. Their comments need to say so, because nothing in the types enforces it. std::exchange also calls for the utility header.

Tests should pin the visible outcomes. For the cache, several threads released together on one pair should all get the same pointer, and after "a_b" with "c" is displaced by "a" with "b_c", removing the first pair should leave the second handle cached. For memberships, I would check adding to and removing from an NSArray, adding an id equal to the stored single value, removing the only distinct id from ["a", "a"], and setGroup with a repeated id. A case that removes an unrelated id from a one-entry list would guard the behaviour I am keeping.

@@ -8,6 +8,8 @@
 #include "platform/foundation/Date.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -131,11 +133,76 @@
 
 // Groups ------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Whether `group` is the one that this key and id name. Two pairs can share a map key, so the
+/// map key alone does not tell.
+bool isNamedBy(const Group& group, const std::string& groupKey, const TallyType& groupID)
+{
+    return group.groupKey() == groupKey && group.groupID().equals(groupID);
+}
+
+/// The group cached under `mapKey` when it is the one that this key and id name, else null. Call
+/// it under the lock that guards `groups`.
+std::shared_ptr<Group> findCachedGroup(const std::map<std::string, std::shared_ptr<Group>>& groups,
+                                       const std::string& mapKey, const std::string& groupKey,
+                                       const TallyType& groupID)
+{
+    const auto it = groups.find(mapKey);
+    if (it == groups.end() || !isNamedBy(*it->second, groupKey, groupID)) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+/// The ids that a group super property holds: the entries of a list of either kind, or the value
+/// itself as the only id.
+TallyArray membershipIds(const TallyType& value)
+{
+    if (const auto* list = value.get<TallyArray>()) {
+        return *list;
+    }
+    if (const auto* nsList = value.get<NSArray>()) {
+        return nsList->elements;
+    }
+    return TallyArray{value};
+}
+
+/// Appends the id unless an equal entry is present.
+void addId(TallyArray& ids, const TallyType& groupID)
+{
+    const bool listed =
+        std::any_of(ids.begin(), ids.end(), [&](const TallyType& element) { return element.equals(groupID); });
+    if (!listed) {
+        ids.push_back(groupID);
+    }
+}
+
+/// The first occurrence of each id, in order.
+TallyArray uniqueIds(const TallyArray& groupIDs)
+{
+    TallyArray unique;
+    for (const auto& groupID : groupIDs) {
+        addId(unique, groupID);
+    }
+    return unique;
+}
+
+/// The ids without every entry equal to `groupID`.
+TallyArray withoutId(TallyArray ids, const TallyType& groupID)
+{
+    std::erase_if(ids, [&](const TallyType& element) { return element.equals(groupID); });
+    return ids;
+}
+
+} // namespace
+
 std::string TallyInstance::makeMapKey(const std::string& groupKey, const TallyType& groupID)
 {
     // A string or NSString id is used as it is, and any other type uses its description. Group
     // "company" with id "acme" gives "company_acme". Different pairs can yield the same key: "a_b"
-    // with "c" and "a" with "b_c" both give "a_b_c".
+    // with "c" and "a" with "b_c" both give "a_b_c". A cached group is therefore checked against
+    // its own key and id before it is returned or removed.
     std::string idText;
     if (const auto* text = groupID.get<std::string>()) {
         idText = *text;
@@ -150,37 +217,45 @@
 std::shared_ptr<Group> TallyInstance::getGroup(const std::string& groupKey, const TallyType& groupID)
 {
     const std::string key = makeMapKey(groupKey, groupID);
-    auto makeGroup = [&] {
-        return std::make_shared<Group>(apiToken(), trackingQueueRef, readWriteLock, groupKey, groupID, metadata,
-                                       persistence, weak_from_this());
-    };
     std::shared_ptr<Group> cached;
-    // The lookup and any insertion are separate lock sections.
-    readWriteLock->read([&] {
-        if (const auto it = groups.find(key); it != groups.end()) {
-            cached = it->second;
-        }
-    });
-    if (!cached) {
-        auto created = makeGroup();
-        readWriteLock->write([&] { groups[key] = created; });
-        return created;
-    }
-    // A cached group is returned only if its own key and id match. A key that merely collides gets
-    // a new group that takes over the map entry.
-    if (cached->groupKey() == groupKey && cached->groupID().equals(groupID)) {
+    readWriteLock->read([&] { cached = findCachedGroup(groups, key, groupKey, groupID); });
+    if (cached) {
         return cached;
     }
-    TALLY_LOG_INFO("groups dictionary key collision: " + key);
-    auto replacement = makeGroup();
-    readWriteLock->write([&] { groups[key] = replacement; });
-    return replacement;
+    // The group is built with no lock held: the token it needs is guarded by the same lock.
+    const auto created = std::make_shared<Group>(apiToken(), trackingQueueRef, readWriteLock, groupKey, groupID,
+                                                 metadata, persistence, weak_from_this());
+    std::shared_ptr<Group> displaced;
+    readWriteLock->write([&] {
+        // Another thread may have cached the same pair since the lookup. Its group is kept then,
+        // so that all callers share one.
+        cached = findCachedGroup(groups, key, groupKey, groupID);
+        if (!cached) {
+            displaced = std::exchange(groups[key], created);
+        }
+    });
+    if (cached) {
+        return cached;
+    }
+    // A key that merely collides gets a new group that takes over the map entry.
+    if (displaced) {
+        TALLY_LOG_INFO("groups dictionary key collision: " + key);
+    }
+    return created;
 }
 
 void TallyInstance::removeCachedGroup(const std::string& groupKey, const TallyType& groupID)
 {
     const std::string key = makeMapKey(groupKey, groupID);
-    readWriteLock->write([&] { groups.erase(key); });
+    // The removed group is released only after the write section.
+    std::shared_ptr<Group> removed;
+    readWriteLock->write([&] {
+        // An entry that a colliding pair has taken over belongs to that pair and stays.
+        removed = findCachedGroup(groups, key, groupKey, groupID);
+        if (removed) {
+            groups.erase(key);
+        }
+    });
 }
 
 void TallyInstance::trackWithGroups(const std::optional<std::string>& event,
@@ -221,8 +296,9 @@
     if (hasOptedOutTracking()) {
         return;
     }
-    // The membership is both registered as a super property and set on the people profile.
-    const Properties membership{{groupKey, groupIDs}};
+    // The membership is both registered as a super property and set on the people profile. An id
+    // given more than once is kept once, at its first position.
+    const Properties membership{{groupKey, uniqueIds(groupIDs)}};
     registerSuperProperties(membership);
     peopleInstance->set(membership);
 }
@@ -234,25 +310,18 @@
     }
     updateSuperProperty([people = peopleInstance, groupKey, groupID](Properties& supers) {
         // For a new key, both the super property and the profile are set to a one-element list. An
-        // existing list gains the id only when no equal entry is present. An existing scalar
-        // becomes a two-element list, so "a" plus "b" gives ["a", "b"].
+        // existing value is read as a list of ids, a scalar being a list of one, and gains the id
+        // only when no equal entry is present. So "a" plus "b" gives ["a", "b"], and "a" plus "a"
+        // gives ["a"].
         const auto it = supers.find(groupKey);
         if (it == supers.end()) {
             supers[groupKey] = TallyArray{groupID};
             people->set(Properties{{groupKey, TallyArray{groupID}}});
             return;
         }
-        if (const auto* list = it->second.get<TallyArray>()) {
-            const bool listed = std::any_of(list->begin(), list->end(),
-                                            [&](const TallyType& element) { return element.equals(groupID); });
-            if (!listed) {
-                TallyArray updated = *list;
-                updated.push_back(groupID);
-                it->second = std::move(updated);
-            }
-        } else {
-            it->second = TallyArray{it->second, groupID};
-        }
+        TallyArray ids = membershipIds(it->second);
+        addId(ids, groupID);
+        it->second = std::move(ids);
         // The profile union is sent even when the id was already listed.
         people->union_(Properties{{groupKey, TallyArray{groupID}}});
     });
@@ -268,22 +337,21 @@
         if (it == supers.end()) {
             return;
         }
-        const auto* list = it->second.get<TallyArray>();
         // A scalar value, or a list of at most one entry, drops the key entirely from both the
-        // super properties and the profile, whatever that entry is.
-        if (!list || list->size() <= 1) {
+        // super properties and the profile, whatever that entry is. So does a longer list in which
+        // every entry equals the id, because no membership is left to store.
+        const TallyArray ids = membershipIds(it->second);
+        TallyArray remaining;
+        if (ids.size() > 1) {
+            remaining = withoutId(ids, groupID);
+        }
+        if (remaining.empty()) {
             supers.erase(it);
             people->unset({groupKey});
             return;
         }
-        // Every entry equal to the id is filtered out, so ["a", "b", "c"] without "b" becomes
-        // ["a", "c"]. The profile then gets a remove for that id.
-        TallyArray remaining;
-        for (const auto& element : *list) {
-            if (!element.equals(groupID)) {
-                remaining.push_back(element);
-            }
-        }
+        // The entries that are left replace the stored value, so ["a", "b", "c"] without "b"
+        // becomes ["a", "c"]. The profile then gets a remove for that id.
         it->second = std::move(remaining);
         people->remove(Properties{{groupKey, groupID}});
     });
